Saving a file must not fail or change its result because a signal arrives while the save is under way. Today only the writing of the bytes copes with an interrupted system call. An interruption while the new file is being created, given its owner and protection, flushed or closed can make the whole save fail, or let it succeed with another owner or without the group's access. One while the folder is being flushed silently drops that flush. An interrupted save should end as an undisturbed one does, and genuine refusals should still be reported as they are now.

The system calls that this code makes can return -1 with `errno` set to `EINTR` when a signal handler runs during them, most plausibly on network or user-space file systems. That result says nothing about the file. The `Write` member of `Beside` knows this: it returns false only when `errno != EINTR` and otherwise goes round its loop again. The `mkostemp`, `fchown`, `fchmod`, `fsync` and `close` calls in the same class lack that distinction, as do `open` and `fsync` in `Sync`. They treat an interruption as a refusal.

The plain consequence is a save that fails without cause. If `fsync(file_)` returns -1 with `EINTR`, `TakePlaceOf` returns false before it reaches `rename`, and the new file disappears with its `Beside` object. The caller then most likely gets error 70, although nobody denied anything. `platform::files::Write` is what the Qt desktop and the host's settings code call, so an operator could be told that a file is protected when a second attempt would have worked.

The case in `BeLike` is worse, because it reports nothing. Take a replaced file with owner 1000, group 1000 and mode 0640, saved by a program running as root. If the first `fchown` is interrupted, the `||` moves on to the second call, which passes -1 for the owner and succeeds. `kept` is true, the mode stays 0640, and the file now belongs to user 0, which is what the comment about an administrator's program wants to prevent. If both calls are interrupted, `kept` is false and the mode becomes 0600, so the group loses its access. With the call repeated, the first `fchown` gets its real answer, and the file ends with owner 1000, group 1000 and mode 0640.

I want one small helper, `Uninterrupted`, that repeats a call as long as it returns a negative value with `errno == EINTR` and hands back any other result untouched. A retry loop at each call would repeat the same condition many times, and the expression in `BeLike` would become hard to read. The byte loop in `Write` can use the helper too, which leaves it with a plain check for a negative count. Blocking signals for the duration of a save would be the other route, but that changes the state of the calling thread and delays handlers that have nothing to do with files.

Creating the file needs more than a bare repetition. `mkostemp` replaces the `XXXXXX` in its argument, and after a failed attempt I cannot rely on the pattern still being there; a second call on a used-up pattern would fail with `EINVAL`. So each attempt has to build `path_` afresh before it calls `mkostemp`. This works inside the initializer of `file_`, because `path_` is declared before `file_` and is therefore already constructed. The check `if (file_ < 0) Refuse(errno)` still sees the `errno` of the last attempt.

`close` is the exception and must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has opened under the same number in the meantime. `Close` should therefore count `EINTR` as closed. That is safe for the data, because `TakePlaceOf` calls `Close` only after `fsync` has succeeded. Any other error from `close` still makes `Close` return false.

Genuine errors keep their course. An `fchown` that fails with `EPERM` returns at once and falls through to the group-only attempt as it does today, and an `fsync` that fails with `EIO` still ends in false. In `Sync`, a folder that cannot be opened is still passed over quietly, and only the interrupted `open` or `fsync` is tried again. I leave `rename` alone, since an interruption is not among its documented errors. A signal that kept arriving faster than a call can finish would keep the helper looping, but the byte loop already accepts that risk.

A test has to make the calls fail on purpose, probably by substituting them in the test program. It should let `fchown` return `EINTR` once and check that owner, group and mode match the replaced file, do the same for `fsync` and `mkostemp` and check that the new bytes are in place, and check that an interrupted `close` is called exactly once. One case with `EPERM` from the first `fchown` should pin down that the fallback still applies.

@@ -57,12 +57,25 @@
          access(path.c_str(), W_OK) == 0;
 }
 
+/// A signal that arrives during a call is no refusal: the call is made again until it has an answer
+/// of its own. Only for calls that may be repeated, which close may not.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// A new file of ours in the folder of the one that it is to replace, gone with this object unless
 /// it took that place. Nobody can have foreseen its name, and none but us can read it.
 class Beside {
  public:
   explicit Beside(const fs::path& folder)
-      : path_((folder / ".caixa-XXXXXX").string()), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+      : file_(Uninterrupted([&] {
+          // An attempt that failed may have used up the pattern.
+          path_ = (folder / ".caixa-XXXXXX").string();
+          return mkostemp(path_.data(), O_CLOEXEC);
+        })) {
     if (file_ < 0) Refuse(errno);
   }
   ~Beside() {
@@ -74,9 +87,10 @@
 
   bool Write(const std::string& bytes) const {
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t count = write(file_, bytes.data() + sent, bytes.size() - sent);
-      if (count < 0 && errno != EINTR) return false;
-      if (count > 0) sent += static_cast<std::size_t>(count);
+      const ssize_t count = Uninterrupted(
+          [&] { return write(file_, bytes.data() + sent, bytes.size() - sent); });
+      if (count < 0) return false;
+      sent += static_cast<std::size_t>(count);
     }
     return true;
   }
@@ -84,21 +98,26 @@
   bool BeLike(const struct stat& replaced) const {
     mode_t mode = replaced.st_mode & 07777;
     // An administrator's program may not take the settings away from whom they belong to.
-    const bool kept = fchown(file_, replaced.st_uid, replaced.st_gid) == 0 ||
-                      fchown(file_, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const auto giveTo = [&](uid_t owner) {
+      return Uninterrupted([&] { return fchown(file_, owner, replaced.st_gid); }) == 0;
+    };
+    const bool kept = giveTo(replaced.st_uid) || giveTo(static_cast<uid_t>(-1));
     // What that group could read is none of the business of another one.
     if (!kept) mode &= ~static_cast<mode_t>(S_IRWXG);
-    return fchmod(file_, mode) == 0;
+    return Uninterrupted([&] { return fchmod(file_, mode); }) == 0;
   }
   bool TakePlaceOf(const fs::path& path) {
-    if (fsync(file_) != 0 || !Close() || rename(path_.c_str(), path.c_str()) != 0) return false;
+    const bool stored = Uninterrupted([&] { return fsync(file_); }) == 0;
+    if (!stored || !Close() || rename(path_.c_str(), path.c_str()) != 0) return false;
     path_.clear();
     return true;
   }
 
  private:
   bool Close() {
-    const bool closed = file_ < 0 || close(file_) == 0;
+    // An interrupted close has let go of the file all the same, and a second one could hit a file
+    // opened since. Nothing is lost: TakePlaceOf has the bytes on the disk by then.
+    const bool closed = file_ < 0 || close(file_) == 0 || errno == EINTR;
     file_ = -1;
     return closed;
   }
@@ -109,9 +128,10 @@
 
 /// A renaming lasts once its folder is on the disk. Not every network folder can be told so.
 void Sync(const fs::path& folder) {
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (opened < 0) return;
-  fsync(opened);
+  Uninterrupted([&] { return fsync(opened); });
   close(opened);
 }
 
